With pivots exported as null nodes, a bind pose can give a "__Pre_" node the wrong orientation. This happens when its parent is another posed node's "__Post_" node that has not been entered in the pose yet. The "__Pre_" node should be posed relative to that parent's matrix, whatever order the influences come in, so the pose agrees with the hierarchy. The order in which pivot entries are added may change.

The pivot step goes through posed in whatever order that vector has. For a node whose parent is its "__Pre_" node, it looks up the "__Pre_" node's own parent with bindPose->Find. If the lookup gives a negative index, above stays a default matrix, and nothing tells "this parent has no pose entry" apart from "this parent's entry comes later in this same loop". The second case is the bug. A "__Post_" node gets its entry only when its owner's turn comes, so a child handled before that owner finds nothing. The vector is probably filled while the influences are walked, each influence followed by its ancestors, which puts a child ahead of its parent whenever the parent is not an earlier influence or an ancestor of one.

Take arm, arm__Post_, hand__Pre_ and hand, nested in that order, with posed holding hand and then arm. Say arm__Post_ should be posed turned 90 degrees about Z at (10, 0, 0), hand stands at (10, 5, 0), and hand__Pre_ carries a 30 degree rotation about Z. Today at is -1 for arm__Post_, so above is the identity. If the rest of the branch composes the local rotation with above, as its comment suggests, hand__Pre_ ends up at (10, 5, 0) turned only 30 degrees. With arm handled first, at is valid, the relative translation becomes (5, 0, 0), and hand__Pre_ ends up at the same position turned 120 degrees. The position is right either way, which makes the wrong rotation easy to miss.

I sort posed by depth just before the loop. An ancestor always has a smaller depth than its descendants, so its "__Post_" entry is added before any "__Pre_" node below it needs it. Running the loop twice, once for "__Post_" nodes and once for "__Pre_" nodes, would probably work too, but it would split the handling of one node over two passes. Reversing the vector is not enough, because an influence that already precedes its child would then come after it.

The depth counts parents up to the top of the tree and is computed once per node, not in each comparison. The sort is stable, so unrelated nodes at the same depth keep their relative order. With an order that is already parents first, every lookup of a "__Pre_" node's parent sees the same entries as before. Pivot entries may be added in a different sequence, so anything that reads the pose should go by name. A parent that really has no pose entry still gives the default matrix, and the comment at the lookup should say that this is now the remaining reason for it.

A test should use the chain above with hand as the sole influence, pivot nulls and bind poses both on, and check that the pose matrix of hand__Pre_ has the 120 degree rotation and the (10, 5, 0) translation. A second case with arm and hand both as influences, in either order, should give the same matrix.

@@ -120,6 +120,24 @@
     // Applies the inverse of the post node's rotation before matrix, so the pose entry reads as if
     // the post child did not turn. Only the first child is checked, and only its name decides.
     if (Contains(first, "__Post_")) matrix = Then(PivotRotation(first).Inverse(), matrix);
+}
+
+// Puts every node after the nodes above it in the hierarchy; nodes of one depth keep their order.
+void SortParentsFirst(std::vector<ZeqTuloNode*>& nodes) {
+    struct Ranked {
+        int depth;
+        ZeqTuloNode* node;
+    };
+    std::vector<Ranked> ranked;
+    ranked.reserve(nodes.size());
+    for (ZeqTuloNode* node : nodes) {
+        int depth = 0;
+        for (const KZeqNode* above = node->GetParent(); above; above = above->GetParent()) ++depth;
+        ranked.push_back({depth, node});
+    }
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const Ranked& a, const Ranked& b) { return a.depth < b.depth; });
+    for (std::size_t i = 0; i < ranked.size(); ++i) nodes[i] = ranked[i].node;
 }
 
 // The skin cluster's bind matrix of its geometry; the identity unless the host gives 16 values.
@@ -410,8 +428,11 @@
                        (allUnselected ? " are not selected (" : " are not exported (") + leftOut +
                        "): their weights are not written.");
 
-        // Pivot nodes take their place in the pose around the nodes posed.
+        // Pivot nodes take their place in the pose around the nodes posed. A "__Pre_" node is posed
+        // under its parent, which may be the "__Post_" node of another posed node: parents go first,
+        // so that this parent has its entry by then.
         if (pivotNodes && bindPose) {
+            SortParentsFirst(posed);
             // A node enters posed only after its own Add succeeded, and one the pose no longer
             // finds is passed over.
             for (ZeqTuloNode* posedNode : posed) {
@@ -420,8 +441,9 @@
                 KZeqNode* pre = posedNode->GetParent();
                 if (NamedAfter(pre, posedNode, "__Pre_")) {
                     KZeqMatrix above;
-                    // The pose matrix of the pre node's parent, or a default matrix when that
-                    // parent is not in the pose.
+                    // The pose matrix of the pre node's parent, entered by now if it is a posed
+                    // node or the post node of one; a default matrix when that parent has no place
+                    // in the pose.
                     const int at = pre->GetParent() ? bindPose->Find(pre->GetParent()->GetName()) : -1;
                     if (at >= 0) above = bindPose->GetMatrix(at);
                     // The posed node's pose matrix taken relative to that parent. Row 3 holds its
